Paging in the mission tools is barely tested. One query case takes two missions out of the middle of an answer, and the search cases never look at the total or the returned count, so a search that reported its page size as the total would pass. The tests should show that consecutive pages of a query, at several page sizes and in both directions, add up to the unpaged answer with the same total and description. They should also show that a limited search returns the front of its full answer and still counts every match.

The query table has two cases that carry both a limit and an offset. The first, limit 2 with offset 1, expects q1 and q5 out of four missions with a deadline. The second, limit 0 with offset 10, expects all four, so a limit of 0 means no page at all. Only the first of them takes a real page, and it lies in the middle of the answer.

That leaves room for mistakes that matter to a client. A client that pages through an answer relies on consecutive pages meeting exactly, without a gap or a repeat, and on a short last page. A single middle page shows neither. If the offset were wrong only for a partial last page, the table as it stands would still pass.

The search table is weaker still. Its `Case` holds the arguments, the ids and the description, and the loop compares just the ids and `QueryInfo`. The case with the limit "1" expects q5 alone and says nothing about how many missions matched. If `Total` came back as 1 there, the case would pass, although a client would conclude that there is nothing more to fetch.

For the query side I want a test that walks an answer instead of more single pages. It asks for the unpaged answer first and checks its ids against a fixed list. Then, for each page size from one up to one more than the number of matches, it fetches consecutive pages and joins them. The joined list has to equal the unpaged one. The fixed ids matter, because otherwise two equally wrong answers could agree with each other.

I compare the missions as rendered by `json::Marshal` and not just by id. A page should carry the same titles, times and status texts as the whole answer, and the rendered form covers the fields that `MissionInfo` writes without a second list of them in the test. It also spares me from fixing `updated_at`, since both sides read the same stored row. The small `Rendered` helper keeps the order, so a page with its missions swapped fails too.

Take the missions with a deadline, which come back as q6, q1, q5, q8. With page size 3 the walk reads offsets 0 and 3, and the pages are q6, q1, q5 and then q8 alone. With page size 5 there is one page that holds all four. In each step `Total` must be 4, while `Returned` is 3 and then 1 for page size 3. The existing middle page would notice nothing wrong with q8 on the last page, because it stops at q5.

The same filter with descending order should give q8, q5, q1, q6, and a third walk sorts open missions by creation time from newest to oldest: q10, q9, q8, q5, q1. With page size 2 that one ends on an odd last page holding q1. A keyword filter and the overdue filter complete the list, so the walk does not depend on one kind of condition.

The sort values have to be distinct within each walk. The missions without a deadline would tie under the default order, and the query cases that mix several of them compare as sets for what is probably that reason. I have not checked whether the query adds a second sort key, so a walk over such a tie would assert an order that nothing promises. I therefore choose filters whose missions differ in the column they are sorted by, and I say so in a comment.

The walk also stops at the last match and does not ask for a page that starts beyond it. An empty page with an unchanged total is the likely answer there, but the case with limit 0 and offset 10 does not settle it, because the missing limit may be the only reason that the offset has no effect. That behaviour should be looked up in the query code before a test fixes it.

Some paged requests fit the existing table better than the walk, because their value lies in the combination. A done query with a wide-open range drops that range, as the header states for `normalizeDoneMissionDeadlineFallback`, so q2 stays in although it has no deadline. With limit 1 and offset 1 the page must then be q6, with a total of 2 and a description that names only the status. I add similar pages for a text condition and for a deadline range, where the total is also 2.

The table also gains a request with offset 10 and no limit. `Limit` defaults to 0 in `QueryMissionsArgs`, so this binds to the same arguments as the explicit limit 0 and must show all four missions. Clients that leave the limit out are at least as likely as those that send 0, so it is worth having its own row. The comment above the table explains its worked cases, and it has to cover these as well.

For search, the table gets an expected total in each case, and the loop compares both `Total` and `Returned`. The totals follow from cases that are already settled: "报告" matches q6, q1 and q5, so the descending search with the limit "1" shows q5 and must report 3. Adding the open status leaves q1 and q5, so a limit of 1 there shows q1 and must report 2. The header says that search_missions runs the same query with fewer filters, which is why I expect the total to behave as it does for a query.

A separate search test then raises the limit from 1 to 4, each time once as a number and once as a string. Limit 2 must show q5 and q1, and limit 4 must show all three matches, with a total of 3 throughout. I compare with the front of the unlimited answer and do not page by offset, because I cannot say for certain that search accepts an offset. The quoted form matters because the table already relies on search accepting it, though only for the value "1".

None of this asks the tools to behave differently. The present expectations all stay, and the search cases only get stricter. For a failure to be useful, each page traces its full arguments, and the joined comparison prints the filter and the page size. A reader can then see at once whether a single page is wrong or whether the pages fail to meet.

@@ -100,7 +100,8 @@
   // 2099-12-31 23:59:59 is wide open and dropped, so q2 without a deadline stays; 2099-12-31 alone
   // is not, leaving q6. is_overdue outweighs status and start_time and keeps the not-done
   // deadlined q1, q5 and q8. Total counts every match, not the page: limit 2 offset 1 shows two of
-  // four, and limit 0 with offset 10 shows all four.
+  // four, and limit 0 with offset 10 shows all four, as does offset 10 without a limit. One-mission
+  // pages of a deadline range, a text condition and the done fallback each report both matches.
   const std::vector<Case> cases = {
       {"{}", {"q10", "q2", "q5", "q6", "q8", "q9", "q1"}, 7, "查询全部任务", true},
       {R"({"status":"done"})", {"q2", "q6"}, 2, "查询条件: 状态: 已完成"},
@@ -132,6 +133,13 @@
       {R"({"limit":500,"order":"desc"})", {"q10", "q2", "q5", "q6", "q8", "q9", "q1"}, 7, "查询全部任务", true},
       {R"({"limit":2,"offset":1,"has_deadline":true})", {"q1", "q5"}, 4, "查询条件: 有截止日期"},
       {R"({"limit":0,"offset":10,"has_deadline":true})", {"q6", "q1", "q5", "q8"}, 4, "查询条件: 有截止日期"},
+      {R"({"offset":10,"has_deadline":true})", {"q6", "q1", "q5", "q8"}, 4, "查询条件: 有截止日期"},
+      {R"({"limit":1,"start_time":"2026-05-01","end_time":"2026-05-03"})", {"q1"}, 2,
+       "查询条件: 任务截止时间范围: 2026-05-01 至 2026-05-03"},
+      {R"({"limit":1,"offset":1,"text_expr":{"op":"and","items":[{"contains":"报告"},{"op":"not","item":{"contains":"完成"}}]}})",
+       {"q5"}, 2, "查询条件: 文本条件: 包含 报告 且 不包含 完成"},
+      {R"({"limit":1,"offset":1,"status":"done","start_time":"2000-01-01","end_time":"2099-12-31 23:59:59"})", {"q6"},
+       2, "查询条件: 状态: 已完成"},
       {R"({"use_multi_time_fields":true,"start_time":"2026-05-01","end_time":"2026-05-01"})", {"q1", "q9"}, 2,
        "查询条件: 任务开始时间或结束时间范围: 2026-05-01 至 2026-05-01", true},
       {R"({"use_multi_time_fields":true,"start_time":"soon"})", {"q10", "q2", "q5", "q6", "q8", "q9", "q1"}, 7,
@@ -160,6 +168,54 @@
     // Returned must always equal the page actually returned, whatever Total says.
     EXPECT_EQ(r->Returned, static_cast<int64_t>(r->Missions.size()));
     EXPECT_EQ(r->QueryInfo, tc.info);
+  }
+}
+
+// Each mission as JSON, so that answers compare field by field and in order.
+std::vector<std::string> Rendered(const QueryMissionsResult& r) {
+  std::vector<std::string> out;
+  for (const auto& m : r.Missions) out.push_back(json::Marshal(m));
+  return out;
+}
+
+// Consecutive pages, joined, give the unpaged answer for every page size from one mission to one
+// more than there are. Within each case the missions differ in the column they are sorted by, so
+// the order is fixed.
+TEST_F(MissionsFixture, PagesJoinUpToTheWholeAnswer) {
+  struct Case {
+    std::string filter;  // members of the argument object, without its braces
+    Ids_ ids;
+  };
+  const std::vector<Case> cases = {
+      {R"("has_deadline":true)", {"q6", "q1", "q5", "q8"}},
+      {R"("has_deadline":true,"order":"desc")", {"q8", "q5", "q1", "q6"}},
+      {R"("status":"not_done","order_by":"created_at","order":"desc")", {"q10", "q9", "q8", "q5", "q1"}},
+      {R"("keywords":["报告"])", {"q6", "q1", "q5"}},
+      {R"("is_overdue":true)", {"q1", "q5", "q8"}},
+  };
+  for (const Case& tc : cases) {
+    auto whole = Query("{" + tc.filter + "}");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    ASSERT_EQ(Ids(*whole, false), tc.ids) << tc.filter;
+    const size_t n = tc.ids.size();
+    for (size_t limit = 1; limit <= n + 1; ++limit) {
+      std::vector<std::string> joined;
+      for (size_t offset = 0; offset < n; offset += limit) {
+        const std::string args = "{" + tc.filter + R"(,"limit":)" + std::to_string(limit) + R"(,"offset":)" +
+                                 std::to_string(offset) + "}";
+        SCOPED_TRACE(args);
+        auto page = Query(args);
+        ASSERT_TRUE(page.has_value()) << page.error().message();
+        // Only the last page may be short; the total and the description ignore the paging.
+        EXPECT_EQ(page->Missions.size(), std::min(limit, n - offset));
+        EXPECT_EQ(page->Returned, static_cast<int64_t>(page->Missions.size()));
+        EXPECT_EQ(page->Total, static_cast<int64_t>(n));
+        EXPECT_EQ(page->QueryInfo, whole->QueryInfo);
+        const auto part = Rendered(*page);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, Rendered(*whole)) << tc.filter << " by " << limit;
+    }
   }
 }
 
@@ -367,18 +423,22 @@
   struct Case {
     std::string args;
     Ids_ ids;
+    int64_t total;
     std::string info;
   };
   // searchMissionsTool takes raw JSON and is looser than queryMissions. A lone string is accepted
   // as keywords, null items are dropped and 3 becomes "3". " done " is trimmed and accepted,
-  // although queryMissions rejects " done". A limit given as the string "1" still limits the page.
-  // Its description lists the status before the keywords.
-  const std::vector<Case> cases = {
-      {R"({"search_text":"报告","status":"not_done"})", {"q1", "q5"}, "查询条件: 状态: 未完成, 关键词: [报告]"},
-      {R"({"keywords":"牛奶"})", {"q2"}, "查询条件: 关键词: [牛奶]"},
-      {R"({"keywords":[" 周报 ", null, 3],"status":" done "})", {}, "查询条件: 状态: 已完成, 关键词: [周报 3]"},
-      {R"({"search_text":"报告","limit":"1","order":"desc"})", {"q5"}, "查询条件: 关键词: [报告]"},
-      {R"({"parent_id":"q1"})", {"q5"}, "查询条件: 父任务: q1 的第一层子任务"},
+  // although queryMissions rejects " done". A limit given as the string "1" still limits the page,
+  // while the total counts all three matches. Its description lists the status before the keywords.
+  const std::vector<Case> cases = {
+      {R"({"search_text":"报告"})", {"q6", "q1", "q5"}, 3, "查询条件: 关键词: [报告]"},
+      {R"({"search_text":"报告","status":"not_done"})", {"q1", "q5"}, 2, "查询条件: 状态: 未完成, 关键词: [报告]"},
+      {R"({"search_text":"报告","status":"not_done","limit":1})", {"q1"}, 2,
+       "查询条件: 状态: 未完成, 关键词: [报告]"},
+      {R"({"keywords":"牛奶"})", {"q2"}, 1, "查询条件: 关键词: [牛奶]"},
+      {R"({"keywords":[" 周报 ", null, 3],"status":" done "})", {}, 0, "查询条件: 状态: 已完成, 关键词: [周报 3]"},
+      {R"({"search_text":"报告","limit":"1","order":"desc"})", {"q5"}, 3, "查询条件: 关键词: [报告]"},
+      {R"({"parent_id":"q1"})", {"q5"}, 1, "查询条件: 父任务: q1 的第一层子任务"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.args);
@@ -387,6 +447,8 @@
     auto r = searchMissionsTool(am(), "alice", *raw);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(Ids(*r, false), tc.ids);
+    EXPECT_EQ(r->Total, tc.total);
+    EXPECT_EQ(r->Returned, static_cast<int64_t>(tc.ids.size()));
     EXPECT_EQ(r->QueryInfo, tc.info);
   }
   // The request's zone reaches the display texts.
@@ -408,5 +470,29 @@
   EXPECT_EQ(bad.error().message(), "不支持的状态: finished");
 }
 
+// A limit, written as a number or as a string, keeps the front of the unlimited answer and leaves
+// the total and the description alone. The last limit is larger than the answer.
+TEST_F(MissionsFixture, SearchLimitKeepsTheFront) {
+  auto whole = searchMissionsTool(am(), "alice", *json::Parse(R"({"search_text":"报告","order":"desc"})"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_EQ(Ids(*whole, false), Ids_({"q5", "q1", "q6"}));
+  const auto want = Rendered(*whole);
+  for (size_t n = 1; n <= want.size() + 1; ++n) {
+    const std::string digits = std::to_string(n);
+    for (const std::string& limit : {digits, "\"" + digits + "\""}) {
+      SCOPED_TRACE("limit " + limit);
+      auto raw = json::Parse(R"({"search_text":"报告","order":"desc","limit":)" + limit + "}");
+      ASSERT_TRUE(raw.has_value());
+      auto r = searchMissionsTool(am(), "alice", *raw);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      const size_t shown = std::min(n, want.size());
+      EXPECT_EQ(Rendered(*r), std::vector<std::string>(want.begin(), want.begin() + shown));
+      EXPECT_EQ(r->Returned, static_cast<int64_t>(shown));
+      EXPECT_EQ(r->Total, 3);
+      EXPECT_EQ(r->QueryInfo, whole->QueryInfo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taskwren::mcpserver
